The tests for long accent runs accept wrong output. With exactly thirty accents, or with a precomposed letter followed by thirty more, they look only for the presence or absence of the joiner, so lost text or a misplaced joiner passes. Those cases should pin the complete result, including the longest run that a precomposed letter may carry without a joiner. Also cover a run long enough to need a second joiner, two shorter runs separated by a letter, and a long run arriving as big-endian UTF-16. Labels depend on this limit being applied at exactly the right accent.

The long-run test compares a whole string only in its first case, an "a" with 31 acute accents. The two cases after it fall back on `find(joiner)`. For thirty accents the test asserts that the search returns `npos`, and for the precomposed letter it asserts that the search returns something else. Neither assertion says anything about the rest of the returned text.

That makes both checks too weak at the boundary they are meant to guard. Take "a" followed by 30 accents. If `ComposeUtf8` returned an empty string, or dropped the last accent, `find` would still return `npos` and the test would pass. With the new expectation, the result has to be C3 A1 followed by exactly 29 accents, because the first accent composes with the letter and the other 29 stay.

The precomposed case fails in the opposite direction. The input C3 A1 plus 30 accents holds 31 non-starters once the letter is decomposed, so one joiner is due. At present a joiner after the second accent, or at the very end, satisfies `EXPECT_NE`. The right output is C3 A1, 29 accents, the joiner, then one accent, which puts the joiner at byte offset 60. This is the same string that the 31-accent case already expects, so both inputs can be compared with one `expected` value. That also states that the two canonically equivalent spellings give the same result.

The header gives the rule these values rest on: U+034F goes in before a 31st consecutive non-starter, and the text is then normalised to NFC. From that I can also pin the other side of the precomposed boundary. C3 A1 with 29 further accents makes a run of exactly 30, so it must come back unchanged. Without this case, an implementation that counted the letter's accent twice could insert a joiner into text that is still within the limit, and only the 30-accent precomposed input would have a chance of noticing.

The word "consecutive" needs its own test, because a single overflow does not show what happens to the count afterwards. The joiner is a starter, so a new run begins behind it. With 61 accents, the first 30 form one run, the next 30 form another, and the last needs a second joiner. An off-by-one error after the first insertion would move or lose that second joiner. I also want 20 accents on "a" and 20 on "b": that is 40 in total but never more than 20 in a row, so no joiner belongs there. The "b" has no composed form with an acute, so all of its accents remain, while the "a" absorbs one of its own.

`DecodeText` is specified to finish with `ComposeUtf8`, so the limit should hold for text that arrives as UTF-16 as well. One big-endian input with 31 accents is enough to pin this, since the counting itself is covered by the UTF-8 cases. The little-endian path probably shares the same final step, and I do not repeat the case for it.

Writing each of these out with its own loop would bury the counts that matter. A small helper that returns a given number of accents lets every expectation read as letter, accents, joiner, accents. The joiner becomes a file-level constant beside `kFFFD`, because two suites now use it. I considered keeping the searches and adding a check on the returned offset, but that would still miss lost or duplicated text behind the joiner, whereas equality covers position and content together.

Nothing is loosened by this. Equality with a string that has no joiner implies the old `npos` check, and equality with `expected` implies that a joiner is found. One detail needs care when writing the literals: a hexadecimal escape takes in any hex digit that follows it, so the "b" must stay a separate literal from the escaped bytes.

@@ -22,6 +22,14 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kJoiner = "\xCD\x8F";  // U+034F
+
+// U+0301 is a non-starter, so count is also the length of the run.
+std::string Acutes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xCC\x81";
+  return s;
+}
 
 // Surrogate example: 3D D8 00 DE read little-endian gives D83D DE00, so 0x10000 + (0x3D << 10) +
 // 0x200 = U+1F600. An odd last byte is dropped without a replacement character. A mark with
@@ -52,6 +60,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VELMOR::DecodeText(c.in), c.out);
   }
+}
+
+// DecodeText ends in ComposeUtf8, so the limit on accent runs holds for UTF-16 input too.
+TEST(DecodeText, LimitsRunsOfNonStartersInUtf16) {
+  std::string in = B({0xFE, 0xFF, 0x00, 0x61});
+  for (int i = 0; i < 31; ++i) in += B({0x03, 0x01});
+  EXPECT_EQ(VELMOR::DecodeText(in), "\xC3\xA1" + Acutes(29) + kJoiner + Acutes(1));
 }
 
 // A piece that could still have begun a valid character becomes one U+FFFD: E2 82 at the end gives
@@ -90,24 +105,25 @@
 }
 
 TEST(ComposeUtf8, LongRunsOfNonStartersGetAGraphemeJoiner) {
-  const std::string acute = "\xCC\x81";
-  const std::string joiner = "\xCD\x8F";
-  std::string in = "a";
-  for (int i = 0; i < 31; ++i) in += acute;
-  std::string expected = "\xC3\xA1";  // a + the first accent compose
-  for (int i = 0; i < 29; ++i) expected += acute;
-  expected += joiner + acute;  // the joiner follows the thirtieth accent
-  EXPECT_EQ(VELMOR::ComposeUtf8(in), expected);
+  // a + the first accent compose, and the joiner follows the thirtieth accent.
+  const std::string longest = "\xC3\xA1" + Acutes(29);
+  const std::string expected = longest + kJoiner + Acutes(1);
+  EXPECT_EQ(VELMOR::ComposeUtf8("a" + Acutes(31)), expected);
+  EXPECT_EQ(VELMOR::ComposeUtf8("a" + Acutes(30)), longest);
 
-  std::string thirty = "a";
-  for (int i = 0; i < 30; ++i) thirty += acute;
-  EXPECT_EQ(VELMOR::ComposeUtf8(thirty).find(joiner), std::string::npos);
+  // A precomposed letter counts its own accent: it decomposes to a plus one accent, so 1 + 30 = 31
+  // accents pass the limit of 30, while 1 + 29 = 30 still fit.
+  EXPECT_EQ(VELMOR::ComposeUtf8("\xC3\xA1" + Acutes(30)), expected);
+  EXPECT_EQ(VELMOR::ComposeUtf8(longest), longest);
+}
 
-  // A precomposed letter counts its own accent.
-  std::string precomposed = "\xC3\xA1";
-  // The letter decomposes to a plus one accent, so 1 + 30 = 31 accents pass the limit of 30.
-  for (int i = 0; i < 30; ++i) precomposed += acute;
-  EXPECT_NE(VELMOR::ComposeUtf8(precomposed).find(joiner), std::string::npos);
+TEST(ComposeUtf8, AStarterBeginsANewRunOfNonStarters) {
+  // The joiner is a starter itself, so the 61st accent is the 31st behind the first joiner.
+  EXPECT_EQ(VELMOR::ComposeUtf8("a" + Acutes(61)),
+            "\xC3\xA1" + Acutes(29) + kJoiner + Acutes(30) + kJoiner + Acutes(1));
+  // 40 accents in all, but no more than 20 in a row. b has no composed form with an acute.
+  EXPECT_EQ(VELMOR::ComposeUtf8("a" + Acutes(20) + "b" + Acutes(20)),
+            "\xC3\xA1" + Acutes(19) + "b" + Acutes(20));
 }
 
 }  // namespace
